The activation-by-target test keeps raw pointers to its instances and still asks whether they are active after a frame has run. Some rows destroy one of those instances, and the frame may free it, so the test can read freed memory. It should decide what is active without touching a destroyed instance once a frame has passed, so that its verdicts are reliable. The expectations stay as they are.

The loop in the activation test runs a row's change and then compares the active instances with the row's expected list twice, with `driver.Step()` between the two passes. Both passes walk the pointers `base`, `child`, `other` and `made` and hand each non-null one to `Active`, which calls `Instance_IsLive` on it. The recreation checks further down do the same with `base` and `other`. The comment there says that a row may have destroyed one of them, and that is where the fault lies. A destroyed instance is only marked at first, and it is freed when the room purges its deleted instances, which the frame probably does. From the second pass on, the pointer may therefore lead to freed memory.

Take a row that destroys `base` and leaves `child` and `other` active. In the first pass the marked instance still exists, so `Active(base)` is false and the list is `child`, `other`. After the step, the present code calls `Active(base)` again on memory that may be gone. The answer is then undefined: it may still be false by luck, it may be true if the memory has been reused, or an address checker may stop the run. With a lookup by id, the second pass asks `CInstance_Find` for the id that `base` had. It gets null once the instance has left the instance table, or the marked instance while it is still there, and both count as not active. The list is `child`, `other` again, and no stale pointer is read.

I prefer ids to clearing the pointers in the rows that destroy something. Clearing would make each such row responsible for the safety of the loop, and a row added later could easily forget it. Holding the instances alive from the test would also avoid the read, but it would change the lifetime that the test is meant to exercise. The expected lists can stay lists of pointers, because comparing them only looks at addresses and the instances they name are meant to be alive.

The moment at which each id is taken matters. The ids of `base`, `child` and `other` have to be read before `row.change()`, since a change may contain a frame of its own. The id of `made` can only be read after the change, and a row that makes nothing gets -1, for which `CInstance_Find` returns null at once. A deactivated instance is still rejected by `Active`, so the lookup does not blur the difference between existing and being active. The ids are taken anew for each row, which also covers a `base` or `other` that was recreated after an earlier row.

The recreation checks need the same lookup, because they run after the frame. The comment on `Active` should also say that it needs an instance that still exists. The order of the comparison, both passes and the check of the engine's own count remain, so the test pins down exactly what it does today.

@@ -34,8 +34,16 @@
 class InstanceBuiltins : public GameFamilyWorld {};
 
 // False for a deactivated instance and for a destroyed one alike, so the tests below use it for
-// both.
+// both. It reads the instance, so a destroyed one may be asked about only until the next frame,
+// which may free it.
 bool Active(const CInstance* instance) { return Instance_IsLive(instance); }
+
+// The instance with that id while it is active, else null. Safe for an instance that was destroyed
+// before an earlier frame, since nothing is read through a pointer kept from that time.
+CInstance* ActiveWithId(int32_t id) {
+    auto* instance = static_cast<CInstance*>(CInstance_Find(id));
+    return instance && Active(instance) ? instance : nullptr;
+}
 
 TEST_F(InstanceBuiltins, CreationOnDepthsAndLayersAndItsFailures) {
     Start();
@@ -330,15 +338,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         made = nullptr;
+        // A row may destroy an instance and a frame may then free it, so the checks below go by
+        // id. These are read before the change, while all three instances surely exist.
+        const int32_t baseId = base->id;
+        const int32_t childId = child->id;
+        const int32_t otherId = other->id;
         row.change();
+        // No instance has a negative id, so -1 finds none for a row that makes nothing.
+        const int32_t madeId = made ? made->id : -1;
         // Evaluated only after the change, because made is still null before it.
         const std::vector<CInstance*> expected = row.active();
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<CInstance*> active;
             // The comparison with expected is ordered, so the rows list their instances in this
             // same order.
-            for (CInstance* i : {base, child, other, made})
-                if (i && Active(i)) active.push_back(i);
+            for (const int32_t id : {baseId, childId, otherId, madeId})
+                if (CInstance* found = ActiveWithId(id)) active.push_back(found);
             EXPECT_EQ(active, expected) << (pass == 0 ? "in the step" : "after the step");
             if (pass == 0) driver.Step();
         }
@@ -350,8 +365,8 @@
         if (made) Command_InstanceDestroy(made);
         // Still not live after activating everything means that the row destroyed it, so a new one
         // takes its place. No row destroys child, so child needs no such line.
-        if (!Active(base)) base = Command_InstanceCreateDepth(kBase, 0, 0, 0);
-        if (!Active(other)) other = Command_InstanceCreateDepth(kOther, 0, 0, 0);
+        if (!ActiveWithId(baseId)) base = Command_InstanceCreateDepth(kBase, 0, 0, 0);
+        if (!ActiveWithId(otherId)) other = Command_InstanceCreateDepth(kOther, 0, 0, 0);
         // Applies the clean-up before the next row, which would otherwise begin with changes still
         // pending.
         driver.Step();
